The probe tests look at a few chosen members of the record and miss the rest. A run that was cut short or could not start is only shown to be invalid media, so leftover tracks or a duration would pass. The tests on real and non-media files do not say how the run went. Nothing here checks that FileProbe::fromReport gives the same record as a tool that prints the same bytes, although that is its promise. Please cover these cases across the whole record, with failures that name the members at fault.

The record that FileProbe fills has about twenty public members, and the tests here mostly pick out a few of them. That is fine for a check on one value, but it is weak for a claim about the whole record. Two such claims matter. A run that does not complete leaves everything that comes from the report at its default, and a record filled from report bytes equals the one that a run of the tool gives.

The first claim is the documented meaning of ProbeRun: only completed means that the record was filled from a whole report. In the test that goes through the different ways a run can end, the loop compares probe.run with the expected value and then checks that isValidMediaFile is true exactly for completed. No other report-derived member is looked at beside that check. The comment there says that an oversized report is not parsed at all, yet the one flag proves much less than that.

Take a timed-out run as an example. Suppose a fault leaves numberOfTracks at 1 and one entry in tracksInfo, while isValidMediaFile stays false. Under the present lines, false equals run == ProbeRun::completed, which is also false, so the check passes. With the whole record compared against a blank one, the list of filled members is numberOfTracks and tracksInfo. That list is not empty although the run did not complete, so the check fails and prints both names.

The second claim belongs to FileProbe::fromReport. Its contract is that it fills a record as if the tool had printed the bytes for that path, and that the file is read for its size only. It is meant for tests, fuzzing and benchmarks, so a drift between it and the real path would make all of those misleading. The direct way to pin this down is to give the same text to both and compare everything that comes out.

Both claims need the same tool, a comparison that covers the whole record, so I write one helper, differingMembers. It returns the names of the members that differ instead of a bool. A bool would say only that two records are unequal, and whoever reads the failure would have to start a debugger. With a list of names, comparing against an empty Strings prints something like bitrate and bitrateHuman straight away.

FileProbe, TrackInfo and Metadata have no equality operator. Adding one to the header would change the program for the sake of its tests, so I keep the comparison in the test's unnamed namespace. KeyValueEntry and JSON do compare, which means the metadata list and the three optional JSON members can use == directly. For TrackInfo and Metadata I compare tuples of their members. Tracks are compared one by one, so a difference in the second track shows as tracksInfo[1], and a difference in length shows as tracksInfo.

I leave run and runFailure out of the comparison on purpose. They describe the process, and fromReport starts none, so a difference there is no fault in the filled record. The tests that care about the run check those two members by themselves.

For the first claim I add filledMembers, which builds a default FileProbe, copies into it what is known without a report, and returns the differences. The size, its text and the file name are in that group. hasErrors has to be there too, because a missing file has it set although no tool ran for it. Without that copy, the helper would list hasErrors for the missing file and the check would fail for a reason that has nothing to do with a report.

The tests on real files gain the run outcome. For real media, the record should say completed and runFailure should be empty. At present a clip can satisfy the checks on tracks, duration and size without anybody looking at run, so a record that is right but labelled wrongly would pass.

For the files that are not media, the outcome depends on the size. ProbeRun documents notRun for a size that is 0 or unreadable, so the empty file must give notRun. The other files in that loop hold bytes, so the tool does run, and I expect completed even where hasErrors is true. An error that the tool states about a file is still a finished run, and none of the other ProbeRun values describes it. The missing file is unreadable, so it gives notRun as well. For the empty and the missing file, filledMembers must return nothing.

The new test on report bytes uses six inputs with different shapes. One is a whole report with a video, an audio and a subtitle stream, and the same report appears again under a .TxT name, because the record also depends on the file name. The others are a drms stream, an error object, empty output and a report cut off in the middle. For each input, the record from the fake tool is compared with the one from fromReport. The overload that takes a size is then compared with the one that reads it. probeWithReport already writes the placeholder file, so I build its path and do not write the file a second time.

Equality alone could hold for the wrong reason, for example if both ways filled nothing. For that reason the whole report is also checked for values. Its three streams give the counts 1/1/1, and its title tag gives T, so the text to expect is "1/1/1 T". I also pass a size of 5 for that same file. The placeholder text is 11 bytes long, so fileSize must be 5 if the argument is used and 11 if the file is read anyway.

One alternative is to add more single checks to the loops, such as one for tracksInfo and one for durationHuman. That repeats the same list in several tests, and each copy is likely to miss something different. The helper has a similar weakness, since a member added to FileProbe later must also be added to it, but then there is only one list to keep up. I also considered feeding the JSON of the real files back through rawText. That would test the text rendering together with the probe, so I stay with crafted text, where both sides get identical bytes.

Two smaller things follow from this. The comment at the top says that the crafted reports are printed by a fake probe tool, which is no longer the whole story once some of them are handed over as bytes, so I extend it. The helper uses std::min and std::tie, so I include algorithm and tuple explicitly. No existing check is dropped or loosened, and no other file has to change.

@@ -1,6 +1,9 @@
 // The probe run and its record: real files made with ffmpeg, probed by the
 // real ffprobe through the built resources folder, and reports no generator
-// makes, printed by a fake probe tool.
+// makes, printed by a fake probe tool or handed over as bytes.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,61 @@
 struct RealMedia : ::testing::Test {
     ToolsDirectory tools{testsupport::resourcesDir()};
 };
+
+// The names of the members in which two records differ, so that a failed check says which ones.
+// Left out are run and runFailure, which tell about the process and not about the report.
+Strings differingMembers(const FileProbe& a, const FileProbe& b)
+{
+    Strings names;
+    const auto compare = [&names](const std::string& name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names.push_back(name);
+    };
+    compare("fileSize", a.fileSize, b.fileSize);
+    compare("fileSizeHuman", a.fileSizeHuman, b.fileSizeHuman);
+    compare("fileName", a.fileName, b.fileName);
+    compare("hasErrors", a.hasErrors, b.hasErrors);
+    compare("isValidMediaFile", a.isValidMediaFile, b.isValidMediaFile);
+    compare("isEncrypted", a.isEncrypted, b.isEncrypted);
+    compare("numberOfTracks", a.numberOfTracks, b.numberOfTracks);
+    compare("duration", a.duration, b.duration);
+    compare("durationHuman", a.durationHuman, b.durationHuman);
+    compare("bitrate", a.bitrate, b.bitrate);
+    compare("bitrateHuman", a.bitrateHuman, b.bitrateHuman);
+    compare("numberOfVideoTracks", a.numberOfVideoTracks, b.numberOfVideoTracks);
+    compare("numberOfAudioTracks", a.numberOfAudioTracks, b.numberOfAudioTracks);
+    compare("numberOfSubtitleTracks", a.numberOfSubtitleTracks, b.numberOfSubtitleTracks);
+    compare("json", a.json, b.json);
+    compare("metadata", a.metadata, b.metadata);
+    compare("firstVideoTrackInfo", a.firstVideoTrackInfo, b.firstVideoTrackInfo);
+    compare("firstAudioTrackInfo", a.firstAudioTrackInfo, b.firstAudioTrackInfo);
+    // Metadata and TrackInfo have no comparison of their own: their members are compared as tuples.
+    const auto movieTexts = [](const FileProbe& probe) {
+        const Metadata texts = probe.iTunesMetadata.value_or(Metadata{});
+        return std::make_tuple(probe.iTunesMetadata.has_value(), texts.title, texts.tagline, texts.synopsis);
+    };
+    compare("iTunesMetadata", movieTexts(a), movieTexts(b));
+    const auto trackMembers = [](const TrackInfo& t) {
+        return std::tie(t.trackNumber, t.trackType, t.trackCodec, t.trackDuration, t.trackDurationHuman,
+                        t.trackLanguage, t.trackExtraInfo, t.trackKeyValue);
+    };
+    compare("tracksInfo", a.tracksInfo.size(), b.tracksInfo.size());
+    for (size_t i = 0; i < std::min(a.tracksInfo.size(), b.tracksInfo.size()); ++i)
+        compare("tracksInfo[" + std::to_string(i) + "]", trackMembers(a.tracksInfo[i]), trackMembers(b.tracksInfo[i]));
+    return names;
+}
+
+// The members that a report filled: those that differ from a blank record, apart from the ones
+// known without a report. hasErrors is among these, as a missing file sets it too.
+Strings filledMembers(const FileProbe& probe)
+{
+    FileProbe blank;
+    blank.fileSize = probe.fileSize;
+    blank.fileSizeHuman = probe.fileSizeHuman;
+    blank.fileName = probe.fileName;
+    blank.hasErrors = probe.hasErrors;
+    return differingMembers(probe, blank);
+}
 }  // namespace
 
 TEST_F(RealMedia, TracksSummariesChaptersAndLanguages)
@@ -46,6 +104,8 @@
         EXPECT_TRUE(probe.duration > 0.9 && probe.bitrate > 0) << path;
         // The probe's file size must match the size read from disk by the helper.
         EXPECT_EQ(probe.fileSize, fileSizeBytes(path)) << path;
+        EXPECT_EQ(probe.run, ProbeRun::completed) << path;
+        EXPECT_EQ(probe.runFailure, "") << path;
     }
     // A fresh probe of the same 1280x720 clip; its first video track is read as a JSON object of
     // display values.
@@ -100,10 +160,16 @@
         // A duration text is present exactly when the probe had no errors: the text files get one,
         // and the failed probes get none.
         EXPECT_EQ(probe.durationHuman.has_value(), !errors) << name;
+        // The tool is not run for an empty file; an error that it states is still a whole run.
+        EXPECT_EQ(probe.run, bytes.empty() ? ProbeRun::notRun : ProbeRun::completed) << name;
+        if (bytes.empty())
+            EXPECT_EQ(filledMembers(probe), Strings{}) << name;
     }
     EXPECT_TRUE(recorder.lines.empty());
     const FileProbe missing(dir + "/missing.wav");
     EXPECT_TRUE(missing.hasErrors);
+    EXPECT_EQ(missing.run, ProbeRun::notRun);
+    EXPECT_EQ(filledMembers(missing), Strings{});
     // fileName is the base name, and a size that cannot be read shows as "Unknown File Size".
     EXPECT_EQ(*missing.fileName + ", " + *missing.fileSizeHuman, "missing.wav, Unknown File Size");
     ASSERT_EQ(recorder.lines.size(), 2u);  // one per size read
@@ -170,6 +236,37 @@
     EXPECT_NE(recorder.lines[0].find("Permission denied"), std::string::npos) << recorder.lines[0];
 }
 
+
+// The same bytes give the same record, whether a tool prints them or fromReport is handed them.
+TEST(CraftedReport, ReportBytesGiveTheRecordOfARun)
+{
+    const std::string whole =
+        report(json::array({h264(1920, 1080, {{"tags", {{"language", "eng"}}}}), stream("audio", "aac"),
+                            stream("subtitle", "mov_text")}),
+               {{"duration", "12.960000"}, {"bit_rate", "1411200"}, {"tags", {{"title", "T"}}}});
+    // The file name matters as well as the bytes: a text file is never media.
+    const std::pair<std::string, std::string> rows[] = {
+        {"whole.mp4", whole},
+        {"whole.TxT", whole},
+        {"drms.m4a", report({stream("audio", "aac", {{"codec_tag_string", "drms"}})})},
+        {"error.mp4", R"({"error": {"code": -2, "string": "No such file"}})"},
+        {"silent.mp4", ""},
+        {"cut-off.mp4", "{\"streams\": ["}};
+    for (const auto& [name, text] : rows) {
+        const FileProbe printed = probeWithReport(text, name);
+        // probeWithReport has written the placeholder file at this path.
+        const std::string path = testsupport::scratchDir() + "/" + name;
+        const FileProbe handed = FileProbe::fromReport(path, text);
+        EXPECT_EQ(differingMembers(printed, handed), Strings{}) << name;
+        EXPECT_EQ(differingMembers(handed, FileProbe::fromReport(path, fileSizeBytes(path), text)), Strings{}) << name;
+    }
+    // Equal records could both be blank, so the whole report is checked for its values too; the
+    // size handed over counts, not the 11 bytes of the placeholder.
+    const FileProbe filled = FileProbe::fromReport(testsupport::scratchDir() + "/whole.mp4", 5, whole);
+    ASSERT_TRUE(filled.iTunesMetadata && filled.iTunesMetadata->title);
+    EXPECT_EQ(trackSummaries(filled).back() + " " + *filled.iTunesMetadata->title, "1/1/1 T");
+    EXPECT_EQ(filled.fileSize, 5u);
+}
 
 // There are 2000 streams, video at even indexes and audio at odd ones; each carries a
 // 5000-character handler name, so the report passes 10 MB.
@@ -220,6 +317,9 @@
         EXPECT_EQ(probe.run, run) << tools;
         // Only a completed run gives valid media; an oversized report is not parsed at all.
         EXPECT_EQ(probe.isValidMediaFile, run == ProbeRun::completed) << tools;
+        // Nor does any other member hold something from a run that did not complete.
+        const Strings filled = filledMembers(probe);
+        EXPECT_EQ(filled.empty(), run != ProbeRun::completed) << tools << ": " << ::testing::PrintToString(filled);
         // runFailure holds text only when the tool failed to start; a missing tool, a timeout or
         // an oversized report leave it empty.
         EXPECT_EQ(probe.runFailure.empty(), run != ProbeRun::toolFailedToStart) << tools;
